A Dropdown option can carry a sprite, and the caption shows it once the option is chosen. The rows of the open list show the option's text alone, so users cannot see the sprites while choosing. When the template's item has a direct child named "Item Image" with an Image, each row should show its option's sprite there, or have that Image disabled when the option has none.

An option holds a text and an optional sprite path, but the two places that present an option treat it differently. RefreshShownValue writes the text into captionText_, and it also sets the sprite on captionImage_ and enables that Image only when the path is not empty. The loop that builds the rows finds the first Text in each row and writes options_[i].text into it, and it does nothing with options_[i].image. Any Image inside a row therefore keeps whatever the template gave it, identical for every option.

The main question is which Image in a row should take the sprite. Taking the first Image, the way the label is the first Text, would be wrong, because a row usually also has Images for its background and check mark. Excluding the toggle's own graphics would still be a guess for a template with further decoration. A dedicated setter would need a change to the class declaration, while a name convention needs none and states the template author's intent clearly. I use FindChild with "Item Image", which looks at direct children and includes inactive ones.

The caption already has the right rule for a missing sprite, so I do not want a second copy of it in the row loop. I move the rule into a file-local ShowOption that takes an option pointer, a Text and an Image, where either widget may be null. RefreshShownValue passes its caption widgets, and the loop passes the row's label and the named Image. A null option still blanks the text and disables the image, which is what the caption needs when value_ has no matching option. The caption's results stay as they are.

Take an option with the text "Easy" and the image "icons/easy", followed by one with the text "Hard" and an empty image. With the present lines, both rows get their labels, but their "Item Image" children keep the template's sprite. With the new lines, the "Easy" row has the sprite "icons/easy" and its Image is enabled, while the "Hard" row has an empty sprite and its Image is disabled. Disabling matters because an Image without a sprite is a plain colour, so it would otherwise appear as a blank rectangle beside the text.

A template without that child behaves as before, since the Image pointer is null and only the label is written. The widget test that adds "Easy", "Normal" and "Hard" as plain texts probably falls into this case. A template that already has an Image on a child of that name does change: its fixed picture is replaced or disabled, which is the intended meaning of the name. If the child object itself is inactive, it stays inactive, because only the component's enabled flag is set. A test should open a list with one option that has a sprite and one that has none, then check the sprite and enabled() on both rows, and also check that a template without the child still gets its labels.

@@ -48,16 +48,25 @@
     if (notify) onValueChanged_.Invoke(value_);
 }
 
+// The direct child of the template's item whose Image shows the option's sprite in the list.
+static constexpr const char* kItemImageName = "Item Image";
+
+// Puts an option into a label and an image, either of which may be missing. The caption and the
+// rows of the list both go through here, so they follow the same rule: no option blanks both, and
+// an option without a sprite disables the image, which would otherwise draw as a plain rectangle.
+static void ShowOption(const Dropdown::OptionData* o, Text* label, Image* image) {
+    if (label) label->SetText(o ? o->text : std::string());
+    if (!image) return;
+    image->SetSprite(o ? o->image : std::string());
+    image->SetEnabled(o && !o->image.empty());
+}
+
 void Dropdown::RefreshShownValue() {
     // An index with no matching option, as when the list is empty, blanks the caption and disables
     // its image.
     const OptionData* o =
         value_ >= 0 && value_ < static_cast<int>(options_.size()) ? &options_[value_] : nullptr;
-    if (captionText_) captionText_->SetText(o ? o->text : std::string());
-    if (captionImage_) {
-        captionImage_->SetSprite(o ? o->image : std::string());
-        captionImage_->SetEnabled(o && !o->image.empty());
-    }
+    ShowOption(o, captionText_.get(), captionImage_.get());
 }
 
 void Dropdown::SetCaptionText(Text* t) {
@@ -129,7 +138,11 @@
         // Rows stack downwards from the prototype's place: starting at y = -10 with a height of
         // 40, row 2 lands at -90.
         item->transform().SetAnchoredPosition({start.x, start.y - itemHeight * static_cast<float>(i)});
-        if (Text* label = item->GetComponentInChildren<Text>(true)) label->SetText(options_[i].text);
+        // The image is found by name, because a row usually has others for its background and check
+        // mark. A template without such a child shows the texts alone.
+        GameObject* imageChild = item->FindChild(kItemImageName);
+        ShowOption(&options_[i], item->GetComponentInChildren<Text>(true),
+                   imageChild ? imageChild->GetComponent<Image>() : nullptr);
         auto* t = item->GetComponent<Toggle>();
         t->SetGroup(nullptr);
         // Set silently and before the listener is added, so building the list does not choose an
